One face can take two places in the face list. When new faces are appended, in the association as well as in the final selection, two windows that overlap too little to be clustered can each become a face, even if the centre of one lies on the other. Candidates on already listed faces are kept from doing this. Windows whose centre lies on a face just appended should not become faces of their own in that pass, so that free places go to other faces. During association they should stay candidates. The association may then report an unfilled list where it used to report a full one.

Both appending loops have the same shape. While R->count is below e->maxFaces, select picks an element by e->priority, its mark is set to 0, and add_entry writes it into the list. Between two rounds nothing compares the remaining elements with the face that has just been added. An element that carries mark 2 at the start therefore stays eligible until it is chosen or the list is full, even if it sits on a face appended one round earlier.

The clustering before these loops probably hides most such pairs, but it cannot hide them all. The comment in the final selection says that its factor 4 asks for an overlap of more than 75 %, against 60 % during association. Two windows of one face that overlap less than that are separate survivors. The stricter limit makes this more likely in the final selection, which is where the last free places are handed out.

Take two survivors of side 40 in the final selection, at (100, 60) with confidence 300 and at (112, 60) with confidence 200, with an empty list and several free places. They share 28 of 40 columns, which is 70 % and below the limit. Both exceed the confidence of 100, so both get mark 2. Today the list ends with the rectangles 100, 60, 139, 99 and 112, 60, 151, 99. With the change, and with the confidence deciding the order, the first is added as before. The centre of the second is (132, 80), which lies inside the first rectangle, so its mark drops to 1 and the loop ends with one entry.

The association shows the same effect with a larger shift. Two windows of side 40 at x = 100 and x = 118, both at y = 60 and with three neighbours each, share 22 of 40 columns, or 55 %, and are not joined by the 60 % rule. Both are appended today. The centre of the second is at x = 138, still within the last column 139 of the first, so under the new rule just one of them is appended. If the second window stands at x = 145 instead, its centre is at 165. That is well outside even after the small widening, and both are still appended.

I could lower the overlap limits instead, but that changes which window represents a cluster, and it would also join neighbouring faces that merely overlap. Testing the centre is the better fit, because the file already treats candidates on listed faces that way through centre_in and widen. A new face is a listed face from the moment add_entry returns, so the same test should hold for it. I put the test into one helper that reads the last entry of the list, so that both loops follow the same rule.

The mark that a covered window receives needs some thought. Setting it to 0 would treat the window as taken, and the association would lose it. Mark 1 means that it stays a candidate, and this matters because a new face usually still waits for verification. If verification rejects that face, the covered window is still available for a later pass. In the final selection mark 1 simply means that the window is not chosen. A covered window there gets no second try if the face over it is rejected later, and I accept that in exchange for not spending a place on a duplicate.

The helper changes elements with mark 2 and no others, so taken windows keep 0 and weak ones keep 1. The test runs in one direction: it asks whether the window's centre is on the new face, as it does for listed faces. A large window whose centre lies outside a small face chosen earlier can still become a face. I leave that as it is, because a small false hit should not block a large face beside it. Fewer entries also mean that the list fills up less often, so the association probably tells its caller less often that it can stop, which is right when a place was held by a duplicate.

Tests should pin the 70 % pair in the final selection and the 55 % pair in the association, each giving one entry. For the association they should also check that the second window is still in C afterwards. A pair with separate centres should still give two entries. One more case is worth having: two free places, a covered window, and a third window elsewhere with lower priority. The third window should now take the second place, which the covered one takes today.

@@ -298,6 +298,19 @@
   R->rects[i] = FaceRect{c.x, c.y, c.x + c.width - 1, c.y + c.height - 1};
 }
 
+// Keeps the windows on the newest entry of the list from becoming faces of their own: mark 2
+// turns into 1 where the centre lies on that entry, widened as listed faces are. To be called
+// right after add_entry. Clustering does not make this superfluous, since two windows on one face
+// may overlap by less than it asks for. For sides of 40 at x = 100 and 118 the overlap is 55 %,
+// yet the second centre, 138, is still on the first window, which ends at 139.
+void set_aside_covered(const DetectedFaceList* R, const FDCandidate* c, int32_t* mark, int32_t n,
+                       int32_t rotation) {
+  FaceRect f = R->rects[R->count - 1];
+  widen(&f, rotation);
+  for (int32_t j = 0; j < n; ++j)
+    if (mark[j] == 2 && centre_in(c[j], f.left, f.top, f.right, f.bottom)) mark[j] = 1;
+}
+
 }  // namespace
 
 // Flat copy of a candidate sequence (null when empty or out of memory).
@@ -528,7 +541,8 @@
       int32_t* lab = p.mark;
       const int32_t u = p.n;
       // Mark 2 can become a face and 1 stays a candidate; 0 is set once taken. Outside rotation 1
-      // a window needs at least two neighbours to be chosen.
+      // a window needs at least two neighbours to be chosen. A window covered by a face added in
+      // this loop goes from 2 to 1.
       for (int32_t j = 0; j < u; ++j) lab[j] = r == 1 || t[j].neighbors >= 2 ? 2 : 1;
       while (R->count < e->maxFaces) {
         const int32_t s = select(t, lab, u, e->priority, W >> 1, H >> 1);
@@ -536,6 +550,9 @@
         lab[s] = 0;
         const int32_t i = R->count;
         add_entry(R, t[s]);
+        // The covered windows are not taken but stay candidates, so they are still at hand if the
+        // verification rejects this face.
+        set_aside_covered(R, t, lab, u, r);
         ++assoc;
         // By default the new face waits for the verification, however many hits it groups.
         if (e->confirmGroups && t[s].neighbors > 2) {
@@ -737,7 +754,8 @@
     } else {
       Pruned p;
       // The factor 4 asks for an overlap of more than 75 %, stricter than the 60 % used during
-      // association.
+      // association. Windows on one face can thus survive side by side; the loop below lets just
+      // the first of them in when it covers the centres of the others.
       if (cluster_and_prune(mem, C, T, 4, r, &p)) {
         // A leftover needs a confidence above 100 to become a face at this stage.
         for (int32_t j = 0; j < p.n; ++j) p.mark[j] = p.t[j].confidence > 100 ? 2 : 1;
@@ -747,6 +765,7 @@
           if (s < 0) break;
           p.mark[s] = 0;
           add_entry(R, p.t[s]);
+          set_aside_covered(R, p.t, p.mark, p.n, r);
         }
       }
       free_pruned(&p, mem);
